The GNOME shell bus tests leak state into whatever runs next in the same process. The fake extension keeps `com.tessary.Shell` on the bus after it is destroyed, so a later test can find a name with nothing behind it. The keyboard test leaves its own Qt message handler installed when an early assertion fails, and its collected messages carry over when it is run again, so the count of one warning can fail for no fault of the keyboard. Neither should outlast its test, and a check should pin down that the name is released.

Two pieces of process-wide state outlive the tests that set them up. The first is the bus name. `~FakeExtension` unregisters the object at `/com/tessary/Shell`, but it does nothing about `com.tessary.Shell`, which `own(true)` registers. The second is the Qt message handler that the keyboard test installs, together with the static list that the handler fills.

The name survives because of how `m_bus` is made. It comes from `connectToBus` with the connection name "fake-extension", and Qt keeps a named connection open until `disconnectFromBus` is called for it. Destroying the `QDBusConnection` member therefore only drops a handle. After a test that ends with the name owned, the bus still reports an owner for `com.tessary.Shell`, while the object path is gone. The next `FakeExtension` gets the same connection back, and its `own(true)` succeeds because that connection already owns the name. The leak therefore stays hidden from these tests, but a test that expects no extension would probably start from a false picture.

The smallest fix is to call `own(false)` in the destructor. I put it before `unregisterObject`, so the name never points at a connection without the object during teardown. If a test has already given the name up, or never owned it, `unregisterService` just returns false, which the destructor can ignore. I considered `disconnectFromBus` instead, but that leaves the connection open while `m_bus` still refers to it, and it says less clearly what matters. A unique connection name per fake would not help either, since the old connection would still hold the name and the next `own(true)` would then fail.

The message handler has two separate faults. The handler is installed first, and `ASSERT_TRUE(extension.own(true))` comes after it. A failed `ASSERT_TRUE` returns from the test body, so `qInstallMessageHandler(before)` is never reached, and later tests lose their Qt output to the list. Independently, `warnings` is a function-local static that nothing clears. On a second run in one process, for example with `--gtest_repeat=2`, the first run leaves one entry and the second probably adds another. `warnings.size()` is then 2, and `ASSERT_EQ(warnings.size(), 1)` fails although the keyboard behaves the same. With a list that starts empty, the second run sees 1 again.

A small scoped class, `LogCapture`, cures both faults. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back on any way out of the test. Merely moving the installation below the first assertion would not be enough, because `ASSERT_TRUE(test::runTask(shell->ready()))` follows, and moving it below that as well could miss messages logged while the shell starts. Clearing the static at the top of the test would fix repetition but not the early return. The list has to remain static, since a `QtMessageHandler` is a plain function pointer and cannot carry an object.

The test also needs the capture to stop before its checks, as it does today. For that I give the class `end()`, which restores the handler and returns the lines. The destructor then calls `end()` a second time, which only installs the same previous handler again and is harmless. The captured text keeps its "category: text" form and still includes every message type, so the checks on the count and on the "tessary.gnome: " prefix stay exactly as strict as they are.

Declaring the capture first in the test means it is destroyed last. After an early return, anything logged while the shell and the fake are torn down still goes to the list, and normal output resumes once the test is over.

For the name I add a test that creates a fake in an inner scope, owns the name, lets the fake go and then asks the session bus whether `com.tessary.Shell` is registered. With the present destructor the answer is true, and with the new one it is false. It asserts that the reply is valid first, because an invalid `QDBusReply<bool>` also yields false and would make the check pass for the wrong reason. The release is a blocking call, so no waiting is needed. The query needs the `QDBusConnectionInterface` header.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -42,7 +43,11 @@
         qDBusRegisterMetaType<std::pair<QRect, double>>();
         m_bus.registerVirtualObject("/com/tessary/Shell", this);
     }
-    ~FakeExtension() override { m_bus.unregisterObject("/com/tessary/Shell"); }
+    ~FakeExtension() override
+    {
+        own(false); // the named connection outlives the fake and would keep the name
+        m_bus.unregisterObject("/com/tessary/Shell");
+    }
     bool own(bool owned)
     {
         return owned ? m_bus.registerService("com.tessary.Shell")
@@ -74,6 +79,43 @@
 private:
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-extension");
 };
+
+// Collects what Qt logs, as "category: text", until `end`, or until it goes when a failed ASSERT
+// leaves the test before that; the message handler from before is then back in place.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear(); // a test may run more than once in a process
+        m_before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext& context, const QString& text) {
+                s_lines.append(QLatin1String(context.category) + ": " + text);
+            });
+    }
+    ~LogCapture() { end(); }
+    Q_DISABLE_COPY(LogCapture)
+    QStringList end()
+    {
+        qInstallMessageHandler(m_before);
+        return s_lines;
+    }
+
+private:
+    inline static QStringList s_lines; // static, since a message handler is a plain function
+    QtMessageHandler m_before = nullptr;
+};
+
+TEST(FakeExtensionGone, ItsNameIsFreeForTheNextTest)
+{
+    {
+        FakeExtension extension;
+        ASSERT_TRUE(extension.own(true));
+    }
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered("com.tessary.Shell");
+    ASSERT_TRUE(owned.isValid());
+    EXPECT_FALSE(owned.value());
+}
 
 TEST(GnomeExtensionReturning, TheIconTheShortcutAndThePictureAreAskedForAgain)
 {
@@ -136,11 +178,7 @@
 
 TEST(GnomeKeyboard, KeysTheShellRefusesAreUntypedAndALayoutItKeepsToItselfIsLogged)
 {
-    static QStringList warnings;
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            warnings.append(QLatin1String(context.category) + ": " + text);
-        });
+    LogCapture logged;
     FakeExtension extension;
     extension.refused = {"PressKey", "GetKeymap"};
     ASSERT_TRUE(extension.own(true));
@@ -150,7 +188,7 @@
     test::runTask(keyboard.postKey("4", true));
     test::runTask(keyboard.postKey("4", false));
     test::runTask(keyboard.endTyping());
-    qInstallMessageHandler(before);
+    const QStringList warnings = logged.end();
     EXPECT_EQ(keyboard.takeUntyped(), "4");
     ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
     EXPECT_TRUE(warnings[0].startsWith("tessary.gnome: ")) << warnings[0].toStdString();
